The read-only attribute of a directory search is wrong for a process that belongs to more than 256 supplementary groups. Its membership is then ignored, so a file that it may write through one of those groups can be marked read-only, and a file that its group may not write can look writable. Membership should count however many groups the process has, and the entries of one search should all be judged by the same user and groups. Results for processes with fewer groups must stay as they are. Programs rely on this bit to know what they can save over.

The read-only bit of an entry comes from readOnly, which picks one of the mode's write bits. The owner's bit decides when the effective user owns the entry. Root, when it is not the owner, gets the bit only if nobody may write. Otherwise inGroup decides whether the group's bit or the others' bit applies. That order is right and agrees with what the header promises, so I do not want to touch it.

The weak point is inGroup. It first compares the entry's group with getegid, and then calls getgroups with a fixed array of 256 elements. When the process has more supplementary groups than that, getgroups does not fill the array partially. It fails with EINVAL and returns -1. The test on n then makes inGroup answer false, exactly as if the process were in none of those groups. Linux allows far more than 256 groups per process, and accounts that come from a large directory service can really have that many.

The consequence is more than a lost permission. Once inGroup wrongly answers false, readOnly moves on to the others' bit, which can err in both directions. If the group may write and others may not, a writable file is marked read-only. If others may write but the group may not, a file that the process cannot write is presented as writable, because on Linux the group's bit is final for a member of the group.

Take a process with user 1000, effective group 1000 and 300 supplementary groups, one of them 5000. An entry REPORT.TXT is owned by user 0 and group 5000, with permissions 0664. At present getgroups returns -1, inGroup is false, and 0664 has no write bit for others, so the entry gets kAttrReadOnly, 0x01. With all 300 groups known, the group's bit decides, it is set in 0664, and the attributes are 0.

The reverse case uses the same process and the same owner and group, but permissions 0646. Today the others' bit is set, so the attributes are 0 although the process is in group 5000 and that group has no write permission. With complete membership the answer becomes 0x01. Both entries are found before and after, because the read-only bit is not among the selective ones. Only the reported attribute changes.

A larger fixed array would be the smallest remedy, but it only moves the limit, and an array big enough for the system's maximum does not belong on the stack. The system can say how many groups there are: getgroups with a size of 0 returns the count without writing anything. So I ask for the count, size a vector to it and fetch the list. This works for 3 groups as well as for 3000.

The set could in principle grow between those two calls, and the second one would then fail with EINVAL, the same error that causes today's fault. In that case I ask for the count again instead of giving up. Any other error returns an empty list, which leaves the comparison with the effective group as the only test of membership. That is also what the present code falls back to when getgroups fails. If the set shrinks instead, the second call returns a smaller number, and the vector is cut to it so that no leftover zeros pass for group 0.

Fetching a list of variable length inside inGroup would mean an allocation and two system calls for almost every entry that belongs to somebody else. The present code already asks for the user and, where needed, the groups separately for each entry. Besides the cost, this means that a process which changes its identity halfway through could have one listing judged by two different identities. The identity belongs to the search, not to the entry.

I therefore put the effective user, the effective group and the supplementary groups into a small class, Writer, which reads them in its constructor. search creates one after the listing has succeeded, so a failed listing costs nothing extra. The object lives only as long as that search. I deliberately do not keep it in a static variable, because a program may drop privileges between two searches, and the second search has to see the new user.

Inside Writer, one function returns the write bits that decide for an entry, and mayWrite tests whether any of them is set. For the owner that is S_IWUSR, for root as a non-owner all three bits, for a group member S_IWGRP, and for anybody else S_IWOTH. Testing a mask against nonzero gives the same answer as the four separate returns in readOnly, including root's rule that a single write bit of any kind is enough. The groups are sorted once so that membership is a binary search, which matters most for the very processes that this change is about.

The loop in search currently mixes two things: skipping entries of the wrong kind and assembling attribute bits. Since the read-only bit now needs the Writer, I move the assembly into attributesOf, which takes the entry and the Writer. The check for entries that are neither directories nor files stays in the loop as a plain continue, ahead of that call. The hidden bit still looks at the first character of the name, which is safe because fitsDosName, called just before, rejects an empty name. The selection by the caller's wanted bits follows as before.

Allocation is the one new way for this part to fail, since the vector can throw when memory runs out. findEntries is documented to return no entries on any error, and search already builds strings and a vector, so this is probably covered by the same handling; I still have to check that the exception is caught there. On the include side, errno needs <cerrno>, while the sorting and the binary search come from <algorithm>, which is already included. The comment at the top of the file should also say where write access is judged.

Callers see no new names and no changed signatures. The screen helpers and the design export call findEntries with a pattern and attribute bits, and they go on receiving names and attributes in the same form. For a process with at most 256 supplementary groups the membership answer is the same as today, because the list was already complete there. The difference is confined to the read-only bit of entries that a process with more groups does not own.

A test should pin down the choice of the deciding bit with a FileLayer that returns prepared HostEntry values: an entry owned by the current user with 0464, which is read-only although its group may write, and one in the effective group but owned by someone else with 0646, which is read-only for a user other than root. The case beyond 256 groups needs setgroups and therefore privileges, followed by a switch to an ordinary user. Such a test should skip itself when it cannot set the groups. It should use both 0664 and 0646, because checking only one of them would miss half of the fault.

@@ -2,7 +2,8 @@
  * Finds the entries of a directory that fit a DOS wildcard pattern, reading the directory through
  * the caller's FileLayer. search splits the pattern into directory and name part, takes the
  * listing, drops names that fail fitsDosName or matchesDosPattern, and turns kind and permissions
- * into attribute bits. Both sides of a match go through fieldsOf, which gives them the same padded
+ * into attribute bits; one Writer, set up for each search, judges whether the process may write an
+ * entry. Both sides of a match go through fieldsOf, which gives them the same padded
  * upper-case form. findEntries answers an empty list for a failed listing as well as for no match,
  * so callers cannot tell the two apart.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <exception>
 
 #include "platform/files/file_layer.h"
@@ -54,23 +56,64 @@
   return fields;
 }
 
-bool inGroup(gid_t gid) {
-  if (getegid() == gid) return true;
-  gid_t groups[256];
-  const int n = getgroups(256, groups);
-  // A failed getgroups answers -1, so n is tested before it serves as the end of the range.
-  return n > 0 && std::find(groups, groups + n, gid) != groups + n;
+// The supplementary groups of the process, however many there are, in ascending order. Empty when
+// there are none or the system does not tell them.
+std::vector<gid_t> supplementaryGroups() {
+  std::vector<gid_t> groups;
+  for (;;) {
+    // A size of 0 asks for the count alone.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return {};
+    groups.resize(size_t(count));
+    const int n = getgroups(count, groups.data());
+    if (n >= 0) {
+      groups.resize(size_t(n));
+      std::sort(groups.begin(), groups.end());
+      return groups;
+    }
+    // EINVAL means that the set has grown since it was counted: count again.
+    if (errno != EINVAL) return {};
+  }
 }
 
-// The owner's bit decides for the owner even when others may write; the group's bit comes next,
-// and the last one applies to everybody else. Root, when not the owner, sees read-only only if all
-// three write bits are clear.
-bool readOnly(const HostEntry& entry) {
-  const uid_t uid = geteuid();
-  if (entry.owner == uid) return !(entry.permissions & S_IWUSR);
-  if (uid == 0) return !(entry.permissions & (S_IWUSR | S_IWGRP | S_IWOTH));
-  if (inGroup(entry.group)) return !(entry.permissions & S_IWGRP);
-  return !(entry.permissions & S_IWOTH);
+// The process as one who writes files: its effective user and all its groups, as they are when the
+// object is made. A search makes its own, so that one listing is judged by one identity and a
+// later search sees a changed one.
+class Writer {
+ public:
+  Writer() : user_(geteuid()), group_(getegid()), groups_(supplementaryGroups()) {}
+
+  bool mayWrite(const HostEntry& entry) const {
+    return (entry.permissions & decidingBits(entry)) != 0;
+  }
+
+ private:
+  // The owner's bit decides for the owner even when others may write; the group's bit comes next,
+  // and the last one applies to everybody else. For root, when not the owner, any of the three
+  // write bits will do.
+  mode_t decidingBits(const HostEntry& entry) const {
+    if (entry.owner == user_) return S_IWUSR;
+    if (user_ == 0) return S_IWUSR | S_IWGRP | S_IWOTH;
+    return inGroup(entry.group) ? S_IWGRP : S_IWOTH;
+  }
+
+  // The effective group need not be among the supplementary ones, so it is compared by itself.
+  bool inGroup(gid_t gid) const {
+    return gid == group_ || std::binary_search(groups_.begin(), groups_.end(), gid);
+  }
+
+  uid_t user_;
+  gid_t group_;
+  std::vector<gid_t> groups_;  // ascending
+};
+
+// The DOS attribute bits of a directory or a file; its name must not be empty.
+uint8_t attributesOf(const HostEntry& entry, const Writer& writer) {
+  uint8_t attributes = 0;
+  if (entry.kind == EntryKind::kDirectory) attributes |= kAttrDirectory;
+  if (!writer.mayWrite(entry)) attributes |= kAttrReadOnly;
+  if (entry.name.front() == '.') attributes |= kAttrHidden;
+  return attributes;
 }
 
 std::vector<DirectoryEntry> search(std::string_view dosPattern, uint8_t wanted, FileLayer& files) {
@@ -93,18 +136,14 @@
 
   auto listed = files.listDirectory(directory);
   if (!listed) return found;
+  const Writer writer;
   for (const HostEntry& entry : listed.value()) {
     const std::string_view name = entry.name;
     if (!fitsDosName(name) || !matchesDosPattern(pattern, name)) continue;
-    uint8_t attributes = 0;
     // Entries that are neither directories nor files are left out, whatever attributes were asked
     // for.
-    if (entry.kind == EntryKind::kDirectory)
-      attributes |= kAttrDirectory;
-    else if (entry.kind != EntryKind::kFile)
-      continue;
-    if (readOnly(entry)) attributes |= kAttrReadOnly;
-    if (name.front() == '.') attributes |= kAttrHidden;
+    if (entry.kind != EntryKind::kDirectory && entry.kind != EntryKind::kFile) continue;
+    const uint8_t attributes = attributesOf(entry, writer);
     const uint8_t selective = kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolumeLabel;
     // With wanted at 0 a directory leaves its bit standing here and is skipped, while a read-only
     // file passes because that bit is not selective.
